The server loop benchmark in the network bench only polls connections that have nothing to say, so every read it times comes back empty. That covers the floor of a tick, but not what a tick costs once players are sending, which is the normal case in a running game. Please also measure the poll of 500 connections when 50 of them, and when all of them, have a small message waiting. The clients' sending should stay out of the measured time, and the amount of data read should be reported. The idle measurement must keep its name and meaning.

The poll benchmark opens `count` loopback connections and then times a tick: one `server.hasConnection()` followed by one `read` of up to 4096 bytes on each accepted connection. No client writes anything during that loop, so with the registered argument of 500 each tick makes 500 reads that find nothing. The result is only the price of asking. The path where bytes are copied out of the socket is not timed, and the benchmark discards the return value of `read`, so its report says nothing about data either.

What I want is the same tick with a known number of clients having sent something beforehand. The setup, the tick and the orderly shutdown are the same in both cases, and the setup includes raising the file limit. I therefore turn the body into a helper, `pollConnections`, which takes the connection count and the number of talking clients. A separate copy of the function would let the two measurements drift apart, and they are only useful when compared. `pollIdleConnections` stays as a thin wrapper passing 0, so its registered name and argument remain as they are. Simply giving the existing benchmark a second argument would change its reported name and break comparison with earlier numbers.

The sends have to happen on every iteration, because the previous tick has already consumed the earlier messages. They are not part of the server's work, so I put them between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside 500 socket reads. For the idle case I skip the whole block, so no pause reaches that measurement. What the idle loop does gain is one comparison per tick and one addition per read, which should be lost in the cost of the reads.

A helper thread that writes continuously would look more like real traffic, but the number of bytes waiting at each tick would then depend on scheduling. Sending from the same thread just before the poll makes the load repeatable. It is also safe from stalling: each message is 64 bytes and the tick that follows offers a 4096-byte buffer, so the socket buffers do not fill up over the iterations.

Small writes bring one trap. With Nagle's algorithm active, a 64-byte message can be held back until the previous one is acknowledged, and some ticks would then find empty sockets while later ones find several messages. `NetConnection` offers `setNoDelay`, which returns true only when the option is set and reads back as set. I call it on each talking client right after its connection is accepted, and I skip the benchmark with an error if it returns false. By then the TCP handshake is done, so setting the option should probably succeed even if the client object has not yet noticed that its connect completed.

Concrete values show the difference. With 500 connections and no talkers, `received` stays 0 and all 500 reads in a tick are empty, exactly as today. With 500 and 50, each tick has 50 messages of 64 bytes waiting, which is 3200 bytes, and the other 450 reads are empty. With 500 and 500 it is 32000 bytes per tick. Loopback normally delivers before the send returns, and a message that did arrive late would be picked up by the next tick.

I sum what `read` returns and pass the sum to `SetBytesProcessed`, rather than computing the figure from the number of sends. That way the reported rate reflects what the poll actually took in, and a run where messages fail to arrive shows up as a low rate. I report it only when there are talkers, so the idle output gets no extra column. The items figure still counts connections polled in both cases.

A failed write must not pass for a quiet connection, so after the loop I check `output().good()` on each talking client and mark the run with the same "write failed" text that the throughput benchmark uses. The code then continues into the existing two-sided close. There is no unit test to write for a benchmark. What should be checked when running it is that the idle entry keeps its name, and that the byte rate with 500 talkers matches 32000 bytes per tick.

@@ -1,5 +1,5 @@
 // Loopback throughput of one connection, and what one poll of the game's
-// server loop costs with 500 idle connections.
+// server loop costs with 500 connections: all idle, or some of them sending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +47,9 @@
 }
 BENCHMARK(throughput)->Arg(4096)->Arg(64 * 1024)->Arg(1 << 20)->UseRealTime();
 
-void pollIdleConnections(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Polls count connections; before each tick the first talking clients send
+// one small message each, outside the measured time.
+void pollConnections(benchmark::State& state, const int count, const int talking) {
     rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur < rlim_t(2 * count + 64)) {
@@ -66,16 +67,39 @@
             return;
         }
         connections.push_back(c);
+        // A small message must leave at once, not wait until the one before
+        // it is acknowledged.
+        if (i < talking && !clients.back()->setNoDelay(true)) {
+            state.SkipWithError("could not turn on no-delay");
+            return;
+        }
     }
     unsigned char block[4096];
+    const unsigned char message[64] = {};
+    int64_t received = 0;
     // One tick of the game's loop: look for a new client, then read what
     // every connection has.
     for (auto _ : state) {
+        if (talking > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < talking; ++i)
+                clients[i]->output().write(message, sizeof message);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(server.hasConnection());
-        for (counted_ptr<NetConnection>& c : connections)
-            benchmark::DoNotOptimize(c->input().read(block, sizeof block));
+        for (counted_ptr<NetConnection>& c : connections) {
+            unsigned got = c->input().read(block, sizeof block);
+            benchmark::DoNotOptimize(got);
+            received += got;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    if (talking > 0)
+        state.SetBytesProcessed(received);
+    for (int i = 0; i < talking; ++i) {
+        if (!clients[i]->output().good())
+            state.SkipWithError("write failed");
+    }
     // Each close waits for its peer to close too: the two sides close in
     // step from two threads.
     std::thread clientSide([&] {
@@ -86,6 +110,16 @@
         c->close();
     clientSide.join();
 }
+
+void pollIdleConnections(benchmark::State& state) {
+    pollConnections(state, int(state.range(0)), 0);
+}
 BENCHMARK(pollIdleConnections)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The second argument is how many of the connections have a message waiting.
+void pollTalkingConnections(benchmark::State& state) {
+    pollConnections(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(pollTalkingConnections)->Args({500, 50})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
